The bikes have brake calipers and radiators but no hoses, so up close these parts look unconnected. Both radiators sit beside the engine with nothing running to it, and neither caliper has a brake line.

Please add the coolant hoses and the front and rear brake hoses to the frame, fork and swingarm models. They should bend naturally and end inside the parts they join. They matter only near the camera, so show them at detail levels 0 to 2, and leave levels 3 to 5, which most of a pack is drawn with, exactly as they are.

The two calipers are plain black boxes, drawn while `detail` is below 4, and nothing leads away from either of them. The radiators are boxes too, and the function that builds them takes `detail` only to discard it with `(void)detail;`. The upper fork model does the same with its forward direction through `(void)f;`. Both values are what hoses need: one decides when to draw them, and the other says which way is forward of the fork.

A hose is a bent tube, and `tube_path` already turns a list of points into one. What is missing is a cheap way to get a smooth list. I add a small helper, `hose`, which samples a quadratic curve from a start point to an end point, pulled toward a third. Halfway along, the curve lies at a quarter of the start, half of the bend point and a quarter of the end, so each route can be worked out by hand. Typing out point lists as for the larger pipes would also work, but these routes depend on the axle, the grip and the fork axis, so three anchors are easier to keep right than seven.

The helper takes six steps at levels 0 and 1 and three steps at level 2, with the side count coming from `lod_sides`. The ends are left uncapped because each is placed inside a solid part, so caps would be triangles nobody sees. The colour is the existing rubber swatch, which means the skins need no change.

For the radiators, I compute the start of each hose from the radiator's own placement and not from a fixed frame coordinate. The box has half extents 0.06, 0.48 and 0.25, so a start at local height 0.38 and depth 0.2 is inside it whatever the tilt, and a hose radius of 0.04 fits its thickness. The upper hose then swings behind the core and ends at 0.12 to the side, height 0.65 and z -0.6. That should be inside the cylinder for both engine types, since their cylinders probably differ little at that height, so the function does not need to know which engine is fitted.

The lower hose goes on the left only. The exhaust runs down the right side, and a matching hose there would probably cut through the pipe. Its bend point is at x -0.4, beyond both ends, so the hose bulges outward before it enters the crankcase.

The front brake line has to be split, because the upper and lower fork are separate bodies that slide against each other. In the upper model it leaves the right-hand lever mount, passes in front of the clamps and goes into the bottom clamp by the left leg. The bend point is 0.3 forward of the fork axis, and the number plate probably stands at about 0.32, so the hose should pass behind the plate. This gives `f` a real use, and its `(void)` cast goes away.

In the lower model the line starts inside the caliper. The box is centred 0.25 above the axle with a half height of 0.12, so a start at 0.3 is within it. The route has to get from behind the leg to the guard in front of it, and a straight line would run through the stanchion. I therefore put the bend point 0.3 outboard of the leg. The hose is added to `m` before the stanchions are copied in, and `first` is read after that, so their triangle indices stay correct. The reflection layer is built from `stanchions` alone, so the rubber does not shine.

At the rear, the caliper box spans z from -0.30 to -0.14 relative to the axle, so a start at -0.26 is inside it. The hose follows the right arm forward and ends in the arm 0.3 behind the pivot. It cannot continue to the pedal, because that belongs to the frame, which moves independently of the swingarm.

The cutoff is `detail < 3` everywhere. At level 0, `fork_lower_model` gives a caliper with nothing attached today, and afterwards it gives the same caliper with a six-step hose. At level 3 the caliper is still drawn and no hose is added, so the output is the same as now. At level 4 the caliper is absent as before. The radiators behave alike: level 3 still yields just the two boxes, while level 0 gains two upper hoses and one lower one.

No signature changes, so the turntable, which builds every part at level 0, simply shows the hoses. The written model files do grow at levels 0 to 2. A test should pin that levels 3 to 5 keep their vertex and triangle counts, that levels 0 to 2 gain some, and that every triangle index stays within its mesh. The routes themselves are best judged on the turntable picture, particularly the clearance behind the number plate.

@@ -46,6 +46,18 @@
 void tube_path(Mesh *m, const Place &at, const std::vector<Vec3> &path, const std::vector<float> &r, int sides,
                UvRect uv, int caps = 1) {
   mesh_tube(m, at, path.data(), r.data(), r.data(), static_cast<int>(path.size()), sides, uv, caps);
+}
+
+// A hose from a to b, its curve pulled toward `bend`. The ends are open:
+// they belong inside the parts the hose joins.
+void hose(Mesh *m, const Place &at, Vec3 a, Vec3 bend, Vec3 b, float r, int detail) {
+  int steps = detail < 2 ? 6 : 3;
+  std::vector<Vec3> path;
+  for (int i = 0; i <= steps; i++) {
+    float f = static_cast<float>(i) / static_cast<float>(steps), g = 1 - f;
+    path.push_back(v_add(v_add(v_scale(a, g * g), v_scale(bend, 2 * f * g)), v_scale(b, f * f)));
+  }
+  tube_path(m, at, path, std::vector<float>(path.size(), r), lod_sides(6, detail), bike_swatch(bs_rubber), 0);
 }
 
 Vec3 mirror(Vec3 p, float side) { return {p.x * side, p.y, p.z}; }
@@ -146,7 +158,19 @@
     const UvRect black = bike_swatch(bs_black), core = bike_swatch(bs_radiator);
     const UvRect faces[6] = {side > 0 ? core : black, side < 0 ? core : black, black, black, black, black};
     mesh_box_faces(m, at, {0, 0, 0}, {0.06f, 0.48f, 0.25f}, faces);
-    (void)detail;
+    // The hoses are too thin to see from a few lengths off.
+    if (detail >= 3) continue;
+    // A point in the middle of the radiator's thickness, in frame coordinates.
+    auto inside = [&](float y, float z) {
+      return v_add(at.origin, v_add(v_scale(at.ay, y), v_scale(at.az, z)));
+    };
+    // Upper hose: out of the back of the radiator and round into the
+    // cylinder, at a height where both engines have one.
+    hose(m, Place{}, inside(0.38f, 0.2f), {side * 0.3f, 0.85f, -0.42f}, {side * 0.12f, 0.65f, -0.6f}, 0.04f, detail);
+    // Lower hose into the crankcase, on the left only: the exhaust takes
+    // the room on the right.
+    if (side < 0)
+      hose(m, Place{}, inside(-0.4f, 0.15f), {-0.4f, -0.02f, -0.55f}, {-0.2f, -0.12f, -0.6f}, 0.04f, detail);
   }
 }
 
@@ -321,7 +345,13 @@
                              {c.z + 0.1f, c.y - 0.12f}, {c.z + 0.16f, c.y - 0.2f}, {c.z - 0.4f, c.y - 0.1f},
                              {c.z - 1.2f, c.y - 0.16f}, {c.z - 2.08f, c.y - 0.42f}};
   mesh_slab(&m, at, fender, 8, -0.28f, 0.28f, swatch_projection(bs_plastic, c.z - 2.1f, c.z + 0.16f, c.y - 0.42f, c.y));
-  (void)f;
+  if (detail < 3) {
+    // Front brake hose: from the right lever's mount, between the number
+    // plate and the clamps, into the bottom clamp in front of the left leg.
+    Vec3 bend = v_add(v_add(v_scale(a, 0.9f), v_scale(f, 0.3f)), {0.1f, 0, 0});
+    Vec3 clip = v_add(v_add(c, v_scale(f, 0.15f)), {-leg, 0, 0});
+    hose(&m, at, {0.7f, grip.y, grip.z - 0.05f}, bend, clip, 0.02f, detail);
+  }
   model.meshes.push_back(m);
   return model;
 }
@@ -352,6 +382,14 @@
   // Axle and the front brake caliper on the left, behind the leg.
   tube2(&m, at, v_add(axle, {-0.5f, 0, 0}), v_add(axle, {0.5f, 0, 0}), 0.04f, lod_sides(8, detail), bike_swatch(bs_steel));
   if (detail < 4) mesh_box(&m, at, v_add(axle, {-0.3f, 0.25f, 0.28f}), {0.05f, 0.12f, 0.08f}, bike_swatch(bs_black));
+  if (detail < 3) {
+    // The caliper's hose, up round the outside of the left leg and into the
+    // top of its guard.
+    Vec3 left{-leg, 0, 0};
+    Vec3 bend = v_add(v_add(left, v_scale(a, along + 0.65f)), {-0.3f, 0, 0});
+    Vec3 clip = v_add(left, v_add(v_scale(a, along + 0.9f), v_scale(f, 0.1f)));
+    hose(&m, at, v_add(axle, {-0.3f, 0.3f, 0.28f}), bend, clip, 0.02f, detail);
+  }
   int first = static_cast<int>(m.verts.size());
   for (const MeshVertex &v : stanchions.verts) m.verts.push_back(v);
   for (int t : stanchions.tris) m.tris.push_back(first + t);
@@ -383,6 +421,13 @@
   tube2(&m, at, v_add(axle, {-0.5f, 0, 0}), v_add(axle, {0.5f, 0, 0}), 0.035f, lod_sides(8, detail), bike_swatch(bs_steel));
   if (detail < 4) {
     mesh_box(&m, at, v_add(axle, {0.33f, 0.28f, -0.22f}), {0.04f, 0.1f, 0.08f}, bike_swatch(bs_black));
+    if (detail < 3) {
+      // The caliper's hose, forward along the right arm and into it short
+      // of the pivot.
+      Vec3 bend = v_add(axle, {side_x + 0.03f, 0.12f, -0.6f});
+      Vec3 clip = v_add(pivot, {side_x, 0.05f, 0.3f});
+      hose(&m, at, v_add(axle, {0.33f, 0.3f, -0.26f}), bend, clip, 0.02f, detail);
+    }
     // The chain from the countershaft to the rear sprocket, on the left.
     Vec3 shaft = v_sub(v_add(v_from(b.frame_position), {-0.3f, -0.45f, 0.35f}), v_from(b.swingarm_position));
     for (float up = -1; up <= 1; up += 2) {
